Question cards carry an image's media key, yet the media tests barely exercise that form. Today a key is fetched only as a plain GET, while conditional requests and refused requests use folder paths. A break in how keys revalidate or how they fail would go unnoticed. The tests should check that a copy fetched by folder path revalidates at the key's addresses, that unusable keys answer 404 with `NOT_FOUND`, and that an image added while the service runs becomes reachable by key after a restart. The existing checks must stay.

The key form matters more than its share of these tests suggests. I know from the media library's header that question cards store the key, not the folder path, so the key is the address that learners' clients probably request most. The key is the SHA-256 of the relative path in lower-case hex, followed by the file's extension. The tests treat it as a second way to fetch one image and then leave it.

`ServesTheImageUnderEveryAddressWithLongCaching` does build four addresses: the folder path and the key, each under `/media/` and `/api/v1/media/`. It checks each reply on its own, however. For the ETag it only requires a value that starts with a quote. Four replies with four different quoted tags would pass, although they describe the same file.

The revalidation test has a narrower view. Its loop sends every case to `/media/spasial/baru_q0008.png`. If the key addresses ignored `If-None-Match` and always sent the whole image, nothing here would fail. The image would still arrive, so the loss would be silent: clients would download again what they already hold.

The refusal list has the same gap. Its last entry is the folder path of a missing image, and the neighbouring entries are folder paths too. A key can fail in ways a folder path cannot. It can be the hash of a file that does not exist or is not an image, it can lack its extension, or it can sit below a folder where no key belongs.

The common cause is that the four addresses exist only as a local list inside one test. I move that knowledge into a small function, `addresses_of`, which takes a relative path and returns the four addresses. Repeating the list in each test would also work, but the copies could drift apart, and a second image would need its own list again. The function belongs beside `kImage`, because it needs nothing from the fixture.

With that function, the serving test can compare tags. It fetches the first address once, keeps its `etag` header, and expects the same value at all four. This is a fair expectation: the library resolves a key to a relative path and reads the file by that path, so the tag should not depend on which address was used. I keep the check for the leading quote, because comparing two absent headers would otherwise succeed.

The revalidation test keeps recording its tag and date from the folder path, and I want that on purpose. Replaying them at the key addresses proves more than recording new values for each address would, since it shows that a copy obtained one way is recognised the other way. Each conditional case now runs against all four addresses. A `SCOPED_TRACE` holding the path and the first header replaces the message repeated on each check, so a failure says which address and which case broke.

A concrete case shows the difference. Take `If-None-Match: "lain"` together with `If-Modified-Since` set to the recorded date, which must give 200 because the tag decides. The present loop sends it once, to the folder path, and expects 200 with the 16 bytes of `kImage`. The new loop sends the same two headers to the folder path and to the key, under both prefixes, and expects 200 with those 16 bytes each time. Cases whose status is 304 expect an empty body and the same tag at all four addresses.

The remaining subject is time. The library builds its key index once, when the service starts, and images generated later are seen after a restart. That is a documented property with a visible effect on cards, so a test should pin it. The fixture currently creates the service inside `SetUp`, which leaves a test no short way to restart it. I give the fixture a `start` method that `SetUp` calls as well, so both starts use the same settings.

`start` resets the old service before it creates the next one. Plain assignment would build the new service while the old one was still running, which is not what a restart looks like. The media folder belongs to the fixture and not to the service, so its files survive. The service's own data folder is fresh each time, which does no harm here because these requests need no account.

The new test writes `spasial/baru_q0010.png` while the service runs, with the bytes of `kImage` followed by `tambahan`, which makes 24 bytes. Its two key addresses must answer 404 with `NOT_FOUND` at first. After `start`, all four of its addresses must answer 200 with those 24 bytes, and the four addresses of the first image must still return its own 16 bytes. Because the two bodies differ, a key that led to the wrong file would be caught. I do not assert what the folder path of the new image answers before the restart, because the index comment speaks about keys and I would be guessing. The requests before the restart use short-lived clients, so no connection to the old service is left open when it stops.

For the refusals I add four key entries: the key of `spasial/catatan.txt`, the key of the missing `spasial/baru_q0009.png`, the real key cut off before its dot, and the real key placed under `spasial/`. All should miss, since the library returns nothing for anything that is not a file of a served type inside the folder. The array has to hold `std::string` instead of `const char*`, because these entries are computed. The literal entries convert without any change to their text.

The cost is modest: the conditional cases produce four times as many requests, on one client that keeps its connection alive. I leave out a key written in upper-case hex and an image deleted while the service runs. Nothing I know of promises an answer for either, and a test should not turn a guess into a rule. What these tests should hold on to is that a key behaves like the file it names, and that a key naming nothing usable is simply not found.

@@ -16,6 +16,14 @@
 // including the zero byte, so the body comparisons below are byte-exact.
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0gambar\xff", 8);
 
+// The four addresses of one file: its folder path and its key, each under both prefixes. The key
+// is computed from the path relative to the media folder and is a single path segment.
+std::vector<std::string> addresses_of(const std::string& relative_path) {
+  const std::string key = media::media_key(relative_path);
+  return {"/media/" + relative_path, "/api/v1/media/" + relative_path, "/media/" + key,
+          "/api/v1/media/" + key};
+}
+
 // `SetUp` writes one image and one text file into the `spasial` folder before the service starts,
 // and points `media_dir` at the temporary directory.
 class MediaApi : public ::testing::Test {
@@ -27,6 +35,12 @@
     std::filesystem::create_directories(media.path() / "spasial");
     std::ofstream(media.path() / "spasial/baru_q0008.png", std::ios::binary) << kImage;
     std::ofstream(media.path() / "spasial/catatan.txt") << "teks";
+    start();
+  }
+
+  // Starts a service over the media folder as it now is; one already running is stopped first.
+  void start() {
+    service.reset();
     service = std::make_unique<TestService>([this](Settings& s) { s.media_dir = media.path(); });
   }
 };
@@ -36,12 +50,9 @@
 // caching and safety headers.
 TEST_F(MediaApi, ServesTheImageUnderEveryAddressWithLongCaching) {
   auto http = service->client();
-  // The key is computed from the path relative to the media folder, and the two key addresses use
-  // it as a single path segment.
-  const std::string key = media::media_key("spasial/baru_q0008.png");
-  const std::vector<std::string> paths{"/media/spasial/baru_q0008.png",
-                                       "/api/v1/media/spasial/baru_q0008.png",
-                                       "/api/v1/media/" + key, "/media/" + key};
+  const std::vector<std::string> paths = addresses_of("spasial/baru_q0008.png");
+  // One file has one tag, so a copy taken at one address can be revalidated at another.
+  const auto etag = http.get(paths.front()).header("etag");
   for (const std::string& path : paths) {
     auto reply = http.get(path);
     ASSERT_EQ(reply.status, 200) << path;
@@ -50,6 +61,7 @@
     EXPECT_EQ(reply.header("cache-control"), "public, max-age=31536000, immutable") << path;
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << path;
     EXPECT_TRUE(reply.header("etag").value_or("").starts_with("\"")) << path;
+    EXPECT_EQ(reply.header("etag"), etag) << path;
     EXPECT_TRUE(reply.header("last-modified").value_or("").ends_with(" GMT")) << path;
   }
 }
@@ -80,12 +92,40 @@
       // The tag decides when both are sent.
       {{"If-None-Match: \"lain\"", "If-Modified-Since: " + modified}, 200},
   };
-  for (const Case& c : cases) {
-    auto reply = http.get("/media/spasial/baru_q0008.png", c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.headers.front();
-    // A 304 carries an empty body but still repeats the same ETag.
-    EXPECT_EQ(reply.body, c.status == 304 ? "" : kImage) << c.headers.front();
-    EXPECT_EQ(reply.header("etag"), etag) << c.headers.front();
+  // The tag and the date come from the folder path, yet they must hold at the key addresses too.
+  for (const std::string& path : addresses_of("spasial/baru_q0008.png")) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + c.headers.front());
+      auto reply = http.get(path, c.headers);
+      EXPECT_EQ(reply.status, c.status);
+      // A 304 carries an empty body but still repeats the same ETag.
+      EXPECT_EQ(reply.body, c.status == 304 ? "" : kImage);
+      EXPECT_EQ(reply.header("etag"), etag);
+    }
+  }
+}
+
+// Keys are indexed once, when the service starts. An image written later is unknown by its key
+// until a restart; from then on all four addresses serve it, next to those of the first image.
+TEST_F(MediaApi, AnImageAddedLaterAnswersToItsKeyAfterARestart) {
+  const std::string added = kImage + "tambahan";
+  std::ofstream(media.path() / "spasial/baru_q0010.png", std::ios::binary) << added;
+  const std::string key = media::media_key("spasial/baru_q0010.png");
+  for (const std::string& path : {"/media/" + key, "/api/v1/media/" + key}) {
+    auto reply = service->client().get(path);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_EQ(reply.code(), "NOT_FOUND") << path;
+  }
+
+  start();
+  auto http = service->client();
+  for (const std::string& path : addresses_of("spasial/baru_q0010.png")) {
+    auto reply = http.get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, added) << path;
+  }
+  for (const std::string& path : addresses_of("spasial/baru_q0008.png")) {
+    EXPECT_EQ(http.get(path).body, kImage) << path;
   }
 }
 
@@ -95,9 +135,11 @@
   std::ofstream(service->data_dir() / "rahasia.png") << "data layanan";
   auto http = service->client();
   // These cover directory paths with and without a trailing slash, a non-image file in the media
-  // folder, raw and percent-encoded `..`, an encoded slash, and a missing image. Each must give
-  // 404 with the `NOT_FOUND` code.
-  const char* refused[] = {
+  // folder, raw and percent-encoded `..`, an encoded slash, and a missing image; then the keys of
+  // the non-image file and of the missing image, and a real key without its extension or below a
+  // folder. Each must give 404 with the `NOT_FOUND` code.
+  const std::string key = media::media_key("spasial/baru_q0008.png");
+  const std::string refused[] = {
       "/media/",
       "/media/spasial",
       "/media/spasial/",
@@ -109,8 +151,12 @@
       "/media/spasial/%2e%2e%2frahasia.png",
       "/media/spasial%2fbaru_q0008.png",
       "/media/spasial/baru_q0009.png",
+      "/media/" + media::media_key("spasial/catatan.txt"),
+      "/media/" + media::media_key("spasial/baru_q0009.png"),
+      "/media/" + key.substr(0, key.rfind('.')),
+      "/media/spasial/" + key,
   };
-  for (const char* path : refused) {
+  for (const std::string& path : refused) {
     auto reply = http.get(path);
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.code(), "NOT_FOUND") << path;
